The pattern and texture effects use far more working memory than they need. "Texturize Bump" holds two canvas-sized colour pictures, one of them at 16 bits a channel. "Texturize Emboss" builds a canvas-sized colour texture only to turn it grey. "Patternizer" copies the whole picture even when its tile is a few pixels wide. Small tiles are also laid down one by one, which is slow on a large canvas. Cut this memory and copying, because an effect silently does nothing when memory is refused. The pixels each effect produces must stay the same.

I start with what these effects hold in memory. `texturizeBump` allocates `texture` at four bytes a pixel and `wide` at four 16-bit values a pixel, so it needs twelve bytes for every canvas pixel before it even looks at the script. On a 1920 x 1080 canvas that is 24,883,200 bytes. If either allocation is refused, the effect returns and the layer is left as it was, with no sign to the user.

`wide` exists only to feed `blendKernel`, which takes 16-bit input. The blend covers the part common to canvas and layer, starts at 0, 0 on both sides, passes no mask picture and ends with 1 and 0 for `keepDstAlpha` and `sameMode`. That is the contract of `applyRGBA32ToLayer`, which widens a canvas-sized RGBA32 buffer in strips of rows and is documented to give the same result as converting the whole buffer first. It also does nothing when a strip cannot be allocated, so a refusal still leaves the layer alone. Calling it with the same mode, mask mode 0, the same opacity and `keepDstAlpha` 1 removes eight of the twelve bytes a pixel. I prefer this to a strip loop of my own, which would only repeat that function.

With that call gone, nothing here needs `core/pixel_formats.h` any more, because `RGBA32ToRGBA64Block` was the reason for including it. The include goes too.

`texturizeEmboss` has a different kind of waste. It repeats the script's picture into an RGBA canvas, then asks `imageToGrayScale8Bit` for a grey plane of that canvas, and after that only the grey plane feeds `embossRGB`. Grey is computed pixel by pixel and ignores alpha, so the grey of a repeated tile equals the repeated grey of the tile. Converting the tile first and repeating one byte a pixel avoids the colour canvas altogether. The texture and grey plane together take five bytes a pixel today, and only the grey byte remains.

I do not want a separate grey tile buffer, because a zoomed tile can be larger than the canvas. With the sixth flag set, the zoom is `P(4) * 0.05`, so a slider value of 100 gives a factor of 5. Instead I convert only the part of the tile that fits the canvas, and write it straight into the top left corner of the canvas-sized plane, using the plane's own stride. The corner is then spread over the rest of the plane in place. If the tile is wider than the canvas, the corner is as wide as the canvas and needs no repeat in that direction, so cutting it there loses nothing.

The same idea suits the colour path. `tilePicture` currently calls `overlayImage` once for every copy of the tile. A pattern tile may be as small as 5 x 5, and on a 1920 x 1080 canvas that means 384 columns of 216 tiles, or 82,944 calls that each copy five short rows. In the new form one `overlayImage` call at 0, 0 places the first tile, clipped to the canvas, and `repeatCorner` does the rest with `memcpy`. `tilePicture` still ends by making the whole picture opaque.

`repeatCorner` works in two steps. In each row of the corner it copies what is already filled to the right, doubling the filled length until the row is full. Each later row is then a copy of the row one tile height above it. The filled length is always a whole number of tile widths until the last copy, so the phase stays right.

A small case shows this. Take a grey row of width 10 and a tile 4 pixels wide with values a, b, c, d. The present loop overlays at x = 0, 4 and 8 and cuts the third copy after two pixels, giving a b c d a b c d a b. The new code starts with 4 bytes filled, copies 4 to reach 8, then copies `min(8, 2)`, which is 2 bytes from the start, and ends with the same ten values. With a tile 3 rows high, row 7 copies row 4, which copied row 1, just as the overlay at y = 6 puts tile row 1 there.

`patternizer` copies the whole source into a canvas-sized tile and then shrinks it by P6. When P6 is below 100 that copy is only the input of the bicubic resizer, and `w.source` can serve as that input directly, since the result goes into a buffer of its own. With P6 at 0 on a 1920 x 1080 canvas, the present code allocates 8,294,400 bytes in order to produce a tile of 5 x 5 pixels, or 100 bytes. The new code allocates only the 100 bytes for the tile, apart from whatever the resizer itself needs.

The fallback needs care. Today `scaleTile` keeps the old tile when the scaled one cannot be had, so Patternizer goes on with the full-size picture. I keep that: the full copy is made when P6 is 100 or more, and also when the scaled copy comes back empty. The one difference under pressure is welcome: if only the large copy would be refused, a small pattern now succeeds where the effect used to return. The tile side is still at least 5 and is truncated by the same expression, so I move that expression into `patternSide` and use it for both pattern effects.

To scale from an arbitrary picture I need the resizing step as a function that returns a new tile, so `scaledCopy` does that and `scaleTile` becomes a thin wrapper with its old behaviour. `background` contains the same allocate-and-resize sequence written out by hand, and it can use `scaledCopy` as well. It can then free the unscaled picture before tiling. Its `ProgressHold` currently lasts until the function returns and so also covers the load. I keep a hold there, so that what the host hears about progress does not change, even though `scaledCopy` holds progress during the resize too.

`buildTexture` mixes two jobs, preparing the tile and filling a canvas with it. Since Emboss no longer wants a colour canvas, I turn it into `textureTile`, which returns the prepared tile, and each texturizer repeats it in the form it needs. The order of inverting, scaling and swapping red and blue stays as it is, which matters because rounding in the resizer depends on its input. Emboss must still swap before the grey conversion, since red and blue have different weights there. A script that cannot be rendered still yields nothing and ends the effect before the layer is touched.

I considered going further in Bump and running the relief effect on the tile alone, which would remove the last colour canvas. That would change pixels: effect 27 shades each pixel from its neighbours, so a lone tile would get different light along its borders than a repeated one. The relief therefore stays on the full texture, and so does the weighting of its alpha by the selection. Both texturizers release the tile as soon as it has been repeated, so it does not sit beside the later buffers.

Tests should pin the pixels, not the memory. For each of the effects I would compare the result with a reference made by repeating the tile by modulo. The useful sizes are tiles that do not divide the canvas, a tile of exactly the canvas size, and a tile larger than the canvas in one or both directions. For Bump, a layer smaller than the canvas checks the common rectangle, and both flag settings check the two blend modes. For Patternizer, P6 values of 0, 50 and 100 cover the minimum side, the direct scaling and the full copy.

@@ -15,7 +15,6 @@
 
 #include "compositing/blend_kernel.h"
 #include "core/memory.h"
-#include "core/pixel_formats.h"
 #include "core/progress.h"
 #include "engine/engine_state.h"
 #include "imaging/effect_families.h"
@@ -98,27 +97,64 @@
     return t;
 }
 
-// The tile scaled to newWidth x newHeight with the bicubic resizer; the old
-// tile stays when the new one cannot be had.
+// The packed 4-byte-per-pixel picture scaled to newWidth x newHeight with the
+// bicubic resizer, as a tile of its own; empty when it cannot be had.
+Tile scaledCopy(const uint8_t* pixels, int32_t width, int32_t height, int64_t newWidth, int64_t newHeight) {
+    Tile scaled = allocTile(newWidth, newHeight);
+    if (!scaled) return {};
+    const ProgressHold hold;  // the resizer's rows are not the effect's progress
+    if (!platform::resizeImageBicubic(pixels, width, height, width * kBytesPerPixel, scaled.pixels.get(),
+                                      scaled.width, scaled.height, scaled.width * kBytesPerPixel, kBytesPerPixel))
+        return {};
+    return scaled;
+}
+
+// The tile scaled to newWidth x newHeight; the old tile stays when the new
+// one cannot be had.
 void scaleTile(Tile& tile, int64_t newWidth, int64_t newHeight) {
-    Tile scaled = allocTile(newWidth, newHeight);
-    if (!scaled) return;
-    const ProgressHold hold;  // the resizer's rows are not the effect's progress
-    if (!platform::resizeImageBicubic(tile.pixels.get(), tile.width, tile.height, tile.width * kBytesPerPixel,
-                                      scaled.pixels.get(), scaled.width, scaled.height,
-                                      scaled.width * kBytesPerPixel, kBytesPerPixel))
-        return;
-    tile = std::move(scaled);
-}
-
-// Copies the tile over the canvas-sized picture column by column, top to
-// bottom within each, then makes the whole picture opaque.
+    Tile scaled = scaledCopy(tile.pixels.get(), tile.width, tile.height, newWidth, newHeight);
+    if (scaled) tile = std::move(scaled);
+}
+
+// Repeats the tile that already stands in the top left corner of a packed
+// picture over the rest of it. A tile larger than the picture needs only its
+// visible part there.
+void repeatCorner(uint8_t* picture, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t tileWidth,
+                  int32_t tileHeight) {
+    const size_t row = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t corner = static_cast<size_t>(std::min(width, tileWidth)) * bytesPerPixel;
+    const int32_t cornerRows = std::min(height, tileHeight);
+    for (int32_t y = 0; y < cornerRows; ++y) {
+        uint8_t* out = picture + y * row;
+        // The filled part is whole tiles until the last copy, so it can double.
+        for (size_t filled = corner; filled < row;) {
+            const size_t n = std::min(filled, row - filled);
+            std::memcpy(out + filled, out, n);
+            filled += n;
+        }
+    }
+    for (int32_t y = cornerRows; y < height; ++y)
+        std::memcpy(picture + y * row, picture + (y - cornerRows) * row, row);
+}
+
+// Repeats the tile over the canvas-sized picture from its top left corner,
+// then makes the whole picture opaque.
 void tilePicture(uint8_t* picture, int32_t width, int32_t height, const Tile& tile) {
-    for (int32_t x = 0; x < width; x += tile.width)
-        for (int32_t y = 0; y < height; y += tile.height)
-            platform::overlayImage(picture, width, height, kBytesPerPixel, width * kBytesPerPixel,
-                                   tile.pixels.get(), tile.width, tile.height, tile.width * kBytesPerPixel, x, y);
+    platform::overlayImage(picture, width, height, kBytesPerPixel, width * kBytesPerPixel, tile.pixels.get(),
+                           tile.width, tile.height, tile.width * kBytesPerPixel, 0, 0);
+    repeatCorner(picture, width, height, kBytesPerPixel, tile.width, tile.height);
     platform::setAlpha(picture, static_cast<size_t>(width) * height, kOpaque);
+}
+
+// The grey of the tile (red first) repeated over a canvas-sized plane, with
+// no colour picture of that size in between. False when it cannot be made.
+bool tileGreyPlane(uint8_t* plane, int32_t width, int32_t height, const Tile& tile) {
+    if (!platform::imageToGrayScale8Bit(tile.pixels.get(), std::min(width, tile.width),
+                                        std::min(height, tile.height), kBytesPerPixel, tile.width * kBytesPerPixel,
+                                        plane, width, 0))
+        return false;
+    repeatCorner(plane, width, height, 1, tile.width, tile.height);
+    return true;
 }
 
 // One numbered effect on the tile as it stands (no red and blue exchange);
@@ -162,22 +198,31 @@
     tileEffect(tile, kEffectKaleidoscope, slots);
 }
 
-// Resizing a pattern tile by P6 (percent of its size, at least 5 pixels a
-// side); 100 and more keep it.
+// A side of a pattern tile at P6 percent, at least 5 pixels.
+int64_t patternSide(double p6, int32_t side) {
+    return std::max<int64_t>(kMinPatternSide, truncToInt(p6 * kPercent * side));
+}
+
+// Resizing a pattern tile by P6 (percent of its size); 100 and more keep it.
 void resizeTileByPercent(Tile& tile, double p6) {
     if (!(p6 < kFullSlider)) return;
-    const int64_t w = std::max<int64_t>(kMinPatternSide, truncToInt(p6 * kPercent * tile.width));
-    const int64_t h = std::max<int64_t>(kMinPatternSide, truncToInt(p6 * kPercent * tile.height));
-    scaleTile(tile, w, h);
+    scaleTile(tile, patternSide(p6, tile.width), patternSide(p6, tile.height));
 }
 
 void patternizer(const EffectCall& c) {
     const Workspace w = workspace();
     refresh(w);
-    Tile tile = allocTile(w.width, w.height);
-    if (!tile) return;
-    std::memcpy(tile.pixels.get(), w.source, tile.count() * kBytesPerPixel);
-    resizeTileByPercent(tile, c.P(6));
+    // A reduced tile is scaled straight from the picture; the full-size copy
+    // is made only for a full-size tile or when the reduced one is refused.
+    const double p6 = c.P(6);
+    Tile tile;
+    if (p6 < kFullSlider)
+        tile = scaledCopy(w.source, w.width, w.height, patternSide(p6, w.width), patternSide(p6, w.height));
+    if (!tile) {
+        tile = allocTile(w.width, w.height);
+        if (!tile) return;
+        std::memcpy(tile.pixels.get(), w.source, tile.count() * kBytesPerPixel);
+    }
     modifyTile(tile, c);
     tilePicture(w.source, w.width, w.height, tile);
     tile = {};
@@ -225,68 +270,62 @@
     platform::swapRedBlue(tile.pixels.get(), tile.count());
     // A scale too small to leave a pixel (or too large to allocate) is
     // skipped rather than tiled from nothing.
-    Tile scaled = allocTile(truncToInt(c.P(1) * kPercent * tile.width), truncToInt(c.P(1) * kPercent * tile.height));
+    const ProgressHold hold;  // held to the end: the load reports no progress here either
+    const Tile scaled = scaledCopy(tile.pixels.get(), tile.width, tile.height,
+                                   truncToInt(c.P(1) * kPercent * tile.width),
+                                   truncToInt(c.P(1) * kPercent * tile.height));
     if (!scaled) return;
-    const ProgressHold hold;  // the resizer's rows are not the effect's progress
-    if (!platform::resizeImageBicubic(tile.pixels.get(), tile.width, tile.height, tile.width * kBytesPerPixel,
-                                      scaled.pixels.get(), scaled.width, scaled.height, scaled.width * kBytesPerPixel,
-                                      kBytesPerPixel))
-        return;
+    tile = {};
     tilePicture(w.source, w.width, w.height, scaled);
     load(w, w.source);
 }
 
 // The script's picture, inverted with `invert`, scaled by zoom (at least 4
-// pixels a side) and, with swap, turned to red first, repeated over a
-// canvas-sized texture. False when the script cannot be rendered.
-bool buildTexture(const EffectCall& c, uint8_t* texture, int32_t width, int32_t height, bool invert, double zoom,
-                  bool swap) {
+// pixels a side) and, with swap, turned to red first: the tile a texturizer
+// repeats. Empty when the script cannot be rendered.
+Tile textureTile(const EffectCall& c, bool invert, double zoom, bool swap) {
     Tile tile = renderScriptTile(c.path);
-    if (!tile) return false;
+    if (!tile) return {};
     if (invert)
         platform::invertImage(tile.pixels.get(), tile.width, tile.height, kBytesPerPixel, tile.width * kBytesPerPixel,
                               kColourChannels);
     scaleTile(tile, std::max<int64_t>(kMinTextureSide, truncToInt(zoom * tile.width)),
               std::max<int64_t>(kMinTextureSide, truncToInt(zoom * tile.height)));
     if (swap) platform::swapRedBlue(tile.pixels.get(), tile.count());
-    tilePicture(texture, width, height, tile);
-    return true;
+    return tile;
 }
 
 void texturizeBump(const EffectCall& c) {
     const Workspace w = workspace();
     refresh(w);
+    const double zoom = c.F(6) ? c.P(5) * kTextureZoomStep : 1.0;
+    Tile tile = textureTile(c, c.F(2), zoom, false);
+    if (!tile) return;
+    // The relief crosses the joins of the tiles, so it needs the whole texture.
     const uint64_t pixels = static_cast<uint64_t>(pixelCount(w));
     UniqueBuffer<uint8_t> texture(allocArray<uint8_t>(pixels * kBytesPerPixel));
-    UniqueBuffer<uint16_t> wide(allocArray<uint16_t>(pixels * 4));
-    if (!texture || !wide) return;
-    const double zoom = c.F(6) ? c.P(5) * kTextureZoomStep : 1.0;
-    if (!buildTexture(c, texture.get(), w.width, w.height, c.F(2), zoom, false)) return;
+    if (!texture) return;
+    tilePicture(texture.get(), w.width, w.height, tile);
+    tile = {};
     const int32_t slots[] = {truncToInt(c.P(1) * kPercentToByte + 1.0), truncToInt(c.P(2) * 0.5 + 1.0),
                              truncToInt(c.P(3) * 0.5 - 25.0)};
     platform::applyEffect(kEffectBump, slots, 3, texture.get(), w.width, w.height);
     platform::setAlpha(texture.get(), pixels, kOpaque);
     if (engine().selection.maskEnabled) applyMaskToAlphaRGBA32(texture.get());
-    RGBA32ToRGBA64Block(texture.get(), wide.get(), w.width, w.height);
-    LayerSlot& layer = *w.layer;
-    const int32_t cols = std::min(w.width, layer.width), rows = std::min(w.height, layer.height);
-    blendKernel(wide.get(), 0, 0, cols, rows, w.width * 4, nullptr, layer.pixels, 0, 0, layer.stride,
-                c.F(1) ? kModeTexturize2 : kModeTexturize, 0, truncToInt(c.P(4) * kPercentToByte), 1, 0);
+    applyRGBA32ToLayer(texture.get(), *w.layer, c.F(1) ? kModeTexturize2 : kModeTexturize, 0,
+                       truncToInt(c.P(4) * kPercentToByte), 1);
 }
 
 void texturizeEmboss(const EffectCall& c) {
     const Workspace w = workspace();
     refresh(w);
-    const uint64_t pixels = static_cast<uint64_t>(pixelCount(w));
-    UniqueBuffer<uint8_t> texture(allocArray<uint8_t>(pixels * kBytesPerPixel));
-    if (!texture) return;
     const double zoom = c.F(6) ? c.P(4) * kTextureZoomStep : 1.0;
-    if (!buildTexture(c, texture.get(), w.width, w.height, c.F(1), zoom, true)) return;
-    UniqueBuffer<uint8_t> grey(allocArray<uint8_t>(pixels));
-    if (!grey || !allocRgb24Pair(w, true)) return;
-    if (!platform::imageToGrayScale8Bit(texture.get(), w.width, w.height, kBytesPerPixel, rowBytes(w), grey.get(),
-                                        w.width, 0))
-        return;
+    Tile tile = textureTile(c, c.F(1), zoom, true);
+    if (!tile) return;
+    UniqueBuffer<uint8_t> grey(allocArray<uint8_t>(static_cast<uint64_t>(pixelCount(w))));
+    if (!grey || !tileGreyPlane(grey.get(), w.width, w.height, tile)) return;
+    tile = {};
+    if (!allocRgb24Pair(w, true)) return;
     const float azimuth = static_cast<float>(c.P(1) * kDegreesPerPercent * kTurnPerDegree * kFullTurn);
     const float elevation = static_cast<float>(c.P(2) * kDegreesPerPercent * kTurnPerDegree * kHalfTurn);
     if (platform::embossRGB(grey.get(), w.width, w.height, w.width, azimuth, elevation, truncToInt(c.P(3) * 0.5),
